Rewrite how grant verification reports its failures. Today the addressee and expiry checks only inspect the claims, yet each takes ownership of them and must hand them back, so verify_grant is a chain of lambdas that mostly moves claims around. The failure texts are also split: most are constants at the top, while the unparsable-expiry text lives in make_expiration_error. We want the checks to just say what is wrong, the texts to sit in one place, and verify_grant to read top to bottom. Callers must see the same messages, in the same order of precedence, as now.

The work that verify_grant does after the signature is simple: decode the claims, compare the addressee, look at the expiry. The code that expresses it is harder to follow than that. check_addressee and check_expiry both take a SessionGrantClaims by value and return a GrantResult, although neither of them changes the claims. Their only real output is which check failed, if any.

That shape forces the plumbing in verify_grant. Each and_then needs a lambda that receives the claims by value, moves them into the check, and gets them back inside a new GrantResult. For a valid grant the claims therefore go through a lambda parameter, a function parameter and a result, once per check, and come out unchanged. The cost is small, but a reader has to confirm that nothing alters the claims along the way, because the signatures allow it.

The second awkwardness is the failure text. Eight messages stand as string constants at the top, and the comment above them has to admit an exception: an unparsable expiry uses make_expiration_error instead. Accordingly check_expiry has two styles of failure within a few lines, one through tl::unexpected(make_expiration_error()) and one through failure(kExpired). Nobody can read the full set of outcomes in one spot.

I replace the constants with an enumeration, GrantFailure, that has nine values: the eight existing reasons plus invalid_expiration. A single function, failure_text, maps each value to its text through a switch. The enumerators stand in the order in which verify_grant looks for the failures, so the list also documents the precedence. The helper failure now takes a GrantFailure and still produces the tl::unexpected<std::string> that converts to a GrantResult.

With that in place the two checks can borrow. check_addressee and check_expiry take a const SessionGrantClaims& and return std::optional<GrantFailure>, where an empty optional means the check passed. The const reference states what was previously only true by inspection: the checks cannot modify the claims or take them away.

verify_grant then becomes a plain sequence. It holds one GrantResult from decode_claims and returns it if decoding failed. Otherwise it runs the two checks against the value inside it and finally returns that same object. The existing comment, that each stage runs only when the one before it succeeded, stays accurate, because each early return ends the function at the first failure.

I considered keeping the chain and changing only the checks to return tl::expected<void, std::string>. That would remove the ownership problem, but each lambda would then have to re-attach the claims after a successful check, which is the same plumbing in another form. I also considered having the checks return an optional std::string_view with the constants left in place. That is shorter, but any string would fit the type, and the list of possible failures would still be open-ended. With an enumeration, the compiler can warn when a new reason has no case in the switch.

The switch has no default label for that reason. After it there is a return of an empty view, since compilers complain when a function can apparently run off its end, and an enumeration can in principle hold a value outside its named ones. No code here creates such a value, so that return is never reached in practice.

make_expiration_error has to stay, with its name and its result, because the grant token tests compare an error against it. Its body now asks failure_text for GrantFailure::invalid_expiration. The dependency is reversed: previously check_expiry relied on that function for its text, and now both draw on the same table entry, so the two cannot drift apart.

Take claims with sessionId "s1", participantId "p1" and role "customer", checked for "s1", "p1" and "technician". Under the present lines the first two comparisons pass, the role comparison returns failure(kRoleMismatch), and the second and_then skips its lambda, so the caller gets "grant role mismatch". Under the new lines check_addressee returns GrantFailure::role_mismatch, and verify_grant returns its text, "grant role mismatch", before check_expiry is called. If the session id differed as well, both forms would answer "grant session mismatch", because that comparison still comes first.

For the expiry, take matching claims whose expiresAt is "soon". parse_rfc3339 gives nothing for it, so today the result is the string from make_expiration_error, "invalid grant expiration". The new check returns GrantFailure::invalid_expiration, whose text is the same. In both versions environment.now() is not called for this input, since the parse failure returns first. With expiresAt "2000-01-01T00:00:00Z" and a present-day clock, parsing succeeds, the comparison with now fails, and the answer is "grant expired" before and after.

The boundary in the expiry comparison needs care, and I leave the condition itself exactly as it is: a grant is accepted only while now is strictly less than the expiry. Only what the branch returns is different. The same holds for the two failures at the start of verify_grant, where the missing dot and the rejected signature keep their conditions and their messages and simply name an enumerator instead of a constant.

Returning the local claims object at the end does not copy it. It is a local variable of the function's own return type, so the compiler either builds it in place or moves it. The early return on a decoding failure works in the same way and carries the error string that decode_claims set. decode_claims still returns a GrantResult, because it is the one stage that really produces claims, and only its two failure arguments differ.

No caller needs to follow, since the signature of verify_grant and the type of its error are untouched; the join and transfer routes, for instance, go on using the returned claims or message as they do now. A test should pin down every message with its literal text, and not only through make_expiration_error, since that function now shares its source with the check. It should also cover precedence, with a grant that has both a wrong role and a past expiry yielding "grant role mismatch", and a valid grant whose returned claims equal the ones that were encoded.

@@ -14,21 +14,47 @@
 namespace relay {
 namespace {
 
-// These fixed messages are the only failure text callers see; only an unparsable expiry uses
-// make_expiration_error instead.
-constexpr std::string_view kInvalidTokenFormat = "invalid grant token format";
-constexpr std::string_view kInvalidSignature = "invalid grant signature";
-constexpr std::string_view kInvalidPayload = "invalid grant payload";
-constexpr std::string_view kInvalidJsonPayload = "invalid grant json payload";
-constexpr std::string_view kSessionMismatch = "grant session mismatch";
-constexpr std::string_view kParticipantMismatch = "grant participant mismatch";
-constexpr std::string_view kRoleMismatch = "grant role mismatch";
-constexpr std::string_view kExpired = "grant expired";
+// The reasons for which verify_grant rejects a token, in the order in which it looks for them.
+enum class GrantFailure {
+  invalid_token_format,
+  invalid_signature,
+  invalid_payload,
+  invalid_json_payload,
+  session_mismatch,
+  participant_mismatch,
+  role_mismatch,
+  invalid_expiration,
+  expired,
+};
 
-// This wraps a message as the error alternative, so each check can return it directly as a
-// GrantResult.
-tl::unexpected<std::string> failure(std::string_view message) {
-  return tl::unexpected(std::string(message));
+// These fixed messages are the only text callers see of a failed verification.
+constexpr std::string_view failure_text(GrantFailure reason) {
+  switch (reason) {
+    case GrantFailure::invalid_token_format:
+      return "invalid grant token format";
+    case GrantFailure::invalid_signature:
+      return "invalid grant signature";
+    case GrantFailure::invalid_payload:
+      return "invalid grant payload";
+    case GrantFailure::invalid_json_payload:
+      return "invalid grant json payload";
+    case GrantFailure::session_mismatch:
+      return "grant session mismatch";
+    case GrantFailure::participant_mismatch:
+      return "grant participant mismatch";
+    case GrantFailure::role_mismatch:
+      return "grant role mismatch";
+    case GrantFailure::invalid_expiration:
+      return "invalid grant expiration";
+    case GrantFailure::expired:
+      return "grant expired";
+  }
+  return {};  // not reached: every reason has its case above
+}
+
+// This wraps a reason's message as the error alternative of a GrantResult.
+tl::unexpected<std::string> failure(GrantFailure reason) {
+  return tl::unexpected(std::string(failure_text(reason)));
 }
 
 // True when `signature_part` is the signature of `payload_part` under `secret`.
@@ -50,31 +76,35 @@
 // Bad base64url and bad JSON give different messages, and the reader's error position is dropped.
 GrantResult decode_claims(std::string_view payload_part) {
   const std::optional<std::string> json_bytes = base64url_decode(payload_part);
-  if (!json_bytes) return failure(kInvalidPayload);
+  if (!json_bytes) return failure(GrantFailure::invalid_payload);
   auto claims = read_session_grant_claims(*json_bytes);
-  if (!claims) return failure(kInvalidJsonPayload);
+  if (!claims) return failure(GrantFailure::invalid_json_payload);
   return std::move(*claims);
 }
 
-GrantResult check_addressee(SessionGrantClaims claims, std::string_view session_id,
-                            std::string_view participant_id, std::string_view role) {
+// This check and check_expiry only read the claims; they return nothing when the claims pass.
+std::optional<GrantFailure> check_addressee(const SessionGrantClaims& claims,
+                                            std::string_view session_id,
+                                            std::string_view participant_id,
+                                            std::string_view role) {
   // The session id is checked first, then the participant id, then the role; the first mismatch
   // decides the message.
-  if (claims.sessionId != session_id) return failure(kSessionMismatch);
-  if (claims.participantId != participant_id) return failure(kParticipantMismatch);
-  if (claims.role != role) return failure(kRoleMismatch);
-  return claims;
+  if (claims.sessionId != session_id) return GrantFailure::session_mismatch;
+  if (claims.participantId != participant_id) return GrantFailure::participant_mismatch;
+  if (claims.role != role) return GrantFailure::role_mismatch;
+  return std::nullopt;
 }
 
-GrantResult check_expiry(SessionGrantClaims claims, const GrantEnvironment& environment) {
+std::optional<GrantFailure> check_expiry(const SessionGrantClaims& claims,
+                                         const GrantEnvironment& environment) {
   // An expiresAt that does not parse as RFC 3339 yields "invalid grant expiration", not "grant
   // expired".
   const std::optional<UtcInstant> expires_at = parse_rfc3339(claims.expiresAt);
-  if (!expires_at) return tl::unexpected(make_expiration_error());
+  if (!expires_at) return GrantFailure::invalid_expiration;
   // A grant is valid only while now is strictly before its expiry, so at the exact expiry instant
   // it is already expired.
-  if (!(environment.now() < *expires_at)) return failure(kExpired);
-  return claims;
+  if (!(environment.now() < *expires_at)) return GrantFailure::expired;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,7 +143,7 @@
   // The token is split at the first dot. For "p.s.x", the signature part is "s.x", which can never
   // match because '.' is outside the base64url alphabet.
   const std::size_t dot = token.find('.');
-  if (dot == std::string_view::npos) return failure(kInvalidTokenFormat);
+  if (dot == std::string_view::npos) return failure(GrantFailure::invalid_token_format);
   const std::string_view payload_part = token.substr(0, dot);
   const std::string_view signature_part = token.substr(dot + 1);
 
@@ -121,16 +151,17 @@
   // relay fails closed instead of accepting grants nobody had to be trusted to make.
   const std::optional<std::string> secret = environment.grant_secret();
   if (!secret || secret->empty() || !signature_matches(*secret, payload_part, signature_part)) {
-    return failure(kInvalidSignature);
+    return failure(GrantFailure::invalid_signature);
   }
   // Each stage runs only when the one before it succeeded, so the first failing check's message is
   // the result.
-  return decode_claims(payload_part)
-      .and_then([&](SessionGrantClaims claims) {
-        return check_addressee(std::move(claims), session_id, participant_id, role);
-      })
-      .and_then(
-          [&](SessionGrantClaims claims) { return check_expiry(std::move(claims), environment); });
+  GrantResult claims = decode_claims(payload_part);
+  if (!claims) return claims;
+  if (const auto mismatch = check_addressee(*claims, session_id, participant_id, role)) {
+    return failure(*mismatch);
+  }
+  if (const auto lapse = check_expiry(*claims, environment)) return failure(*lapse);
+  return claims;
 }
 
 GrantResult verify_grant(std::string_view token, std::string_view session_id,
@@ -139,7 +170,9 @@
   return verify_grant(system_grant_environment(), token, session_id, participant_id, role);
 }
 
-std::string make_expiration_error() { return "invalid grant expiration"; }
+std::string make_expiration_error() {
+  return std::string(failure_text(GrantFailure::invalid_expiration));
+}
 
 tl::expected<void, std::string> require_capability(const std::vector<std::string>& capabilities,
                                                    std::string_view name) {
